The generated comparison between Categorizer and Reference contains rules that its inputs do not put to the test. The payee expression `^bob` cannot match any generated payee, because each one starts with a space or with "Acme Co". In the random rounds, expressions that do not compile should be matched as plain text, but no generated text contains their open parenthesis. Agreement on these rules therefore proves only that both sides miss. The inputs should reach them, and the test should fail if a user rule meant to win never does, or if no broken expression wins in the random rounds.

The comparison test only means something for a rule if some generated input makes that rule match. When a rule never matches, Categorizer and Reference agree trivially, and a Categorizer that dropped the rule would pass as well. So for each kind of rule in the test I ask which generated input can make it win.

The clearest failure is `u_re_payee`, the expression `^bob` with priority 20 on the field "payee". The payee is built from either "Acme Co" or nothing, followed by either " bob" or " Market". The possible payees are therefore "Acme Co bob", "Acme Co Market", " bob" and " Market". None of them begins with "bob", because the space belongs to the second half. The expression is anchored, so it cannot match a payee at all. It could still match a description when the payee is missing, but that does not exercise reading the payee.

A concrete input shows the difference. Take the description "zzqx 12", the payee " bob" and the user rules alone. Today the lowered payee is " bob", `^bob` finds nothing at the start, and the answer is empty. If the space moves to the end of "Acme Co ", the same draw gives the payee "bob", the expression matches, and the answer is `u_re_payee`. The combinations with "Acme Co" keep their text: "Acme Co bob" still contains "acme" for `u_payee` and still does not satisfy the anchor, so the list keeps a case where the payee expression must fail.

The second weak spot is `u_re_bad`, the pattern "kiosk(", which does not compile and must be treated as a plain substring. It can only win if a description contains that exact text. The built-in table probably holds no such pattern, and the same doubt applies to other user words. I would rather not depend on what the table happens to contain. So about one text in ten becomes "zzqx " followed by the pattern of a randomly chosen user rule, exactly as it is written. "zzqx kiosk(" then lets the broken expression match as plain text. Patterns such as `^pos\s+\d+` simply become odd descriptions, which do no harm.

The random rounds have the same gap in another form. Half of the expressions there end in an open parenthesis so that they do not compile, yet the texts come from `word`, whose alphabet has no parenthesis. A broken rule "a(" can therefore never be found in any of them. The text "b a" gives no hit today, and no other text from `word` would either, whereas "b a(" would match.

The obvious fix would be to add "(" to the alphabet, but the same `word` also builds the expressions meant to be valid, such as "^" followed by up to two letters. Some of those would then stop compiling, and the comment that half of them are valid would become false. I prefer a separate helper for the texts. It joins two shorter words and puts a parenthesis between them about half of the time. Plain patterns still never contain one, so a pattern ending in "(" always marks a broken expression.

Correcting the inputs alone would leave the test open to the same silent decay, so the test should also state what it reaches. I ask Reference, with the user rules alone, which rule wins for each input, and compare the set of winners with the expected labels. The built-in rules are left out for this question, because their priorities could hide a user rule of priority 0 or 5. `u_re_caps` is missing from the expected set on purpose: its capitals cannot match lowered text. An exact set therefore also catches that rule winning by mistake.

That set would not be enough for the payee rules. Without a payee they read the description, so a description could supply the win. I therefore keep a second set, restricted to inputs that have a payee, and require both `u_payee` and `u_re_payee` in it. With a payee present, those rules can read only the payee. For the random rounds, a counter of wins by patterns ending in "(" must be above zero after all 200 rounds. The category carries the rule's position after the "c", which is enough to look the pattern up.

Since the user rules now exist as a list of their own, it is also worth running the Categorizer comparison over them alone. That puts `u_re_bad` and `u_note` to Categorizer without competition from the table. The combined list is a copy of the user rules with the built-in rules appended, so a user rule of priority 0 still wins its ties.

The extra draws shift the numbers that later inputs receive, so the generated data differs from today's, but the fixed seed still repeats it. Chance is not a practical concern. With 3000 inputs, each user pattern is expected about 33 times as a description, and most of those inputs have no payee to compete. Broken expressions come up often enough over 200 rounds that a count of zero would point to a generator fault.

@@ -544,7 +544,7 @@
   // Covers plain rules on each kind of field, valid and broken expressions, one with capitals that
   // cannot match lowered text, and a non-ASCII pattern. The priority of 100 outranks the built-in
   // maximum of 10.
-  std::vector<CategoryRule> rules = {
+  const std::vector<CategoryRule> user_rules = {
       rule("u_coffee", "blue bottle", 100), rule("u_payee", "acme", 100, "payee"),
       rule("u_cap", "market", 50, "Payee"), rule("u_note", "fuel", 5, "notes"),
       regex("u_re", "^pos\\s+\\d+", 100),   regex("u_re_bad", "kiosk(", 0),
@@ -552,6 +552,7 @@
       rule("u_unicode", "MÜNCHEN", 0),
   };
   // The built-in rules come last, so a user rule of priority 0 wins its ties against them.
+  std::vector<CategoryRule> rules = user_rules;
   for (auto& r : get_default_rules()) rules.push_back(std::move(r));
 
   // The last two entries change their byte length when lowered, which moves everything that
@@ -569,17 +570,42 @@
     // between several matches.
     if (pick(3) == 0) d += " " + std::string(table[pick(table.size())].pattern);
     // Roughly one text in ten is replaced by one that takes nothing from the table, to reach the
-    // case without a match.
-    if (pick(10) == 0) d = "zzqx " + std::to_string(i);
+    // case without a match. As many take the pattern of a user rule as it is written, because the
+    // table need not contain the words of those rules.
+    const size_t kind = pick(10);
+    if (kind == 0) d = "zzqx " + std::to_string(i);
+    if (kind == 1) d = "zzqx " + user_rules[pick(user_rules.size())].pattern;
     std::optional<std::string> payee;
-    if (pick(3) == 0)
-      payee = std::string(pick(2) ? "Acme Co" : "") + (pick(2) ? " bob" : " Market");
+    if (pick(3) == 0) {
+      // The space belongs to the first half, so that without it the payee starts with "bob" and
+      // the anchored payee expression can match.
+      payee = pick(2) ? "Acme Co " : "";
+      *payee += pick(2) ? "bob" : "Market";
+    }
     inputs.emplace_back(d, payee);
   }
   expect_same_as_reference(rules, inputs);
   // The second run leaves out the user rules, whose high priorities hide built-in matches in the
   // first.
   expect_same_as_reference(get_default_rules(), inputs);
+  // The third run has the user rules alone, where no built-in rule hides those of low priority.
+  expect_same_as_reference(user_rules, inputs);
+
+  // Agreement says nothing about a rule that no input matches, so each user rule has to win
+  // somewhere. Only u_re_caps is left out: its capitals never match lowered text.
+  std::set<std::string> winners, winners_with_payee;
+  Reference user_reference(user_rules);
+  for (const auto& [description, payee] : inputs) {
+    const Answer won = user_reference.answer(description, &payee);
+    if (!won) continue;
+    winners.insert(*won);
+    if (payee) winners_with_payee.insert(*won);
+  }
+  EXPECT_EQ(winners, (std::set<std::string>{"u_coffee", "u_payee", "u_cap", "u_note", "u_re",
+                                            "u_re_bad", "u_re_payee", "u_unicode"}));
+  // Without a payee these two read the description, so they must also win where one is given.
+  EXPECT_TRUE(winners_with_payee.count("u_payee"));
+  EXPECT_TRUE(winners_with_payee.count("u_re_payee"));
 
   // Random overlapping patterns over a tiny alphabet, random priorities and
   // fields: the overlaps are what a one-pass matcher gets wrong.
@@ -590,6 +616,15 @@
     for (size_t n = pick(max + 1); n > 0; --n) s += alphabet[pick(std::size(alphabet))];
     return s;
   };
+  // The alphabet has no parenthesis, which would break the expressions meant to be valid. The
+  // texts get theirs here, as a broken expression ends in one and could not be found otherwise.
+  auto text = [&](size_t max) {
+    std::string s = word(max / 2);
+    if (pick(2)) s += "(";
+    s += word(max / 2);
+    return s;
+  };
+  int broken_wins = 0;
   // The last two names send a rule to the description of a transaction but exclude it from bare
   // text.
   const char* fields[] = {"description", "payee", "Payee", ""};
@@ -614,9 +649,17 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> texts;
     for (int k = 0; k < 30; ++k)
-      texts.emplace_back(word(10), pick(2) ? std::optional<std::string>(word(6)) : std::nullopt);
+      texts.emplace_back(text(10), pick(2) ? std::optional<std::string>(text(6)) : std::nullopt);
     expect_same_as_reference(random_rules, texts);
-  }
+    Reference ref(random_rules);
+    for (const auto& [description, payee] : texts) {
+      const Answer won = ref.answer(description, &payee);
+      // The digits after the "c" are the rule's place in the list.
+      if (won && random_rules[std::stoul(won->substr(1))].pattern.ends_with('(')) ++broken_wins;
+    }
+  }
+  // Only a broken expression ends in a parenthesis; some of them must have matched as plain text.
+  EXPECT_GT(broken_wins, 0);
 }
 
 }  // namespace
